The tests for failed calls leave several promises about a call's outcome unchecked. The client's calls without a result are not covered, neither when the peer's method throws nor when the call times out. Also unchecked are a text getter and a secret setter that throw, whether an outcome stays on its own thread, a listener failure during a served call, and an exception thrown after its call has timed out. Please cover these cases. Texts for the listener call and the timed-out root lookup should also identify the object and method, because a wrong cause misleads whoever diagnoses the failure.

The outcome of a failed call is what an application has left when a proxy hands back a fallback value. I want these tests to pin down who sees which cause, and for which call. The table of throwing methods ends with the secret getter, and the timeout test works with getChildResource and getRoot. Both groups use calls that return something, so the caller's own report always accompanies the outcome.

Calls without a result are the more delicate case. A void proxy method has no fallback to explain, so LastCallOutcome is the caller's only sign of trouble. If it stopped being set for such calls, the caller would notice nothing. I therefore want one void method of the session and one of the resource to throw. Each check expects kRemoteException and exactly one fatal record, the serving side's 7120.

These two calls do not fit the existing table. Its loop requires three fatal records and compares the calling side's function name with proxyFunction, neither of which applies to a void call. Making those checks conditional would weaken the loop for the cases it already serves. A separate test with its own small table keeps both sets of expectations strict.

Two additions do fit the existing table. getStringAttribute throws std::out_of_range with the text "no attribute 3", which must reach the caller while the proxy returns an empty string. setStringAttributeSecret throws with "pin 4711" in its message and also receives that text as its value. The hidden check then covers a secret that travels in the request, whereas the existing secret getter only has one in its exception.

The method numbers come from the interface, where a method's id is the first id of its interface plus its slot. The table already uses 52 for getStringAttributeSecret, so getStringAttribute just before it is 51 and setStringAttributeSecret is 57. In the session, serverSessionRequest4 is 4 and getRoot follows as 5. The numbered method names confirm the counting.

All of these checks need the description of a call: service, peer pid, object and method. At present RootId gives the object id of root_ only, and the rest of the string is assembled where it is needed. I want that description for the session proxy and for a listener proxy too, so RootId gives way to two helpers that take the proxy. ObjectAndMethod builds the last two parts, and Where puts the service and this process's pid in front of them.

The existing timeout expectation shows that this restructuring loosens nothing. Suppose the pid is 4242 and the root's object id is 2. The present concatenation expects "service 'KARVI', peer pid 4242, object 2, method 29" after the timeout phrase. Where(*root_, 29) yields exactly the same characters, so the assertion is as strict as before and easier to read.

The listener check does become stricter. Today the serving side's record only has to contain "method 73". If the listener proxy has object id 1 and the record said "object 5, method 73", the present check would accept it. ObjectAndMethod(*held, 73) asks for "object 1, method 73" and rejects that record. The timed-out getRoot is similar: only its cause is checked now, and the new line also asks for the session's object and method 5.

An outcome belongs to the thread that made the call, and a process-wide variable would satisfy any single-threaded test. So after a failed getIntAttribute I start a second thread. It must see kOk and an empty text before it has called anything, and kOk again after a successful call of its own. Back on the first thread, the cause and the text must be the ones recorded before.

Nesting is the other way outcomes could get mixed up. A server may call a listener while it serves a request, and in this process both calls may well run on one thread. The new test lets the listener throw inside notifyAttributeRequest37. The server's code must see kRemoteException for its nested call, while the client's outer call, which succeeds, must end with kOk and an empty text.

For timeouts, a void call that sleeps for 400 ms against the limit of 100 ms must leave kTimedOut with the full description and no fatal record at all. I read the records right after the call returns, while the method is still sleeping. The test then waits for the method to finish before its local flag goes out of scope. Only then does it make one explicit call to check that the outcome is kOk again. That explicit call matters because the polling helper makes no call if its condition already holds.

The last case is a method that throws after its caller has given up. The caller first has kTimedOut and two fatal records of its own. When the method finally throws, the serving side adds a third record with code 7120. The exception then reaches a client that is no longer waiting for it, and it must not become the outcome of a later call. After a short pause, one more call reads whatever is still unread and must end with kOk.

That test asks for at least three records, then examines the third. Nothing I know of says whether the client reports a late exception itself, so an exact count at that point would assert more than I can justify. The order of the first three is sound, because the caller's two records are already counted while the method still sleeps.

The timeout tests poll through getUniqueIdentifier and expect 8. The default action for this is currently set inside the one test that needs it. With three tests relying on it, it belongs in the SetUp of the timeout fixture, before Serve. I leave out a closed peer and an oversized request, since I would have to guess how to provoke them here. The opening comment also needs a mention of calls without a result and of the per-thread outcome, because it describes only calls whose proxy reports.

@@ -1,6 +1,7 @@
 // A call that gets no reply says why: through LastCallOutcome, and in a record of the runtime
-// written just before the proxy's own "connection was lost" report. Served in this process, so
-// that the serving side's report is seen too.
+// written just before the proxy's own "connection was lost" report. A method without a result has
+// neither report; there the outcome alone tells the caller. An outcome belongs to the thread that
+// made the call. Served in this process, so that the serving side's report is seen too.
 #include <brenn/brenn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,8 +57,17 @@
     Registrar::Unregister();
   }
 
-  std::string RootId() const {
-    return std::to_string(dynamic_cast<vornak::duvamo::brenn::IProxy&>(*root_).GetObjectId());
+  // The end of the runtime's description of a call of `method` through `proxy`.
+  template <class Interface>
+  static std::string ObjectAndMethod(Interface& proxy, int method) {
+    auto& remote = dynamic_cast<vornak::duvamo::brenn::IProxy&>(proxy);
+    return "object " + std::to_string(remote.GetObjectId()) + ", method " + std::to_string(method);
+  }
+  // The whole description; the peer is this process.
+  template <class Interface>
+  static std::string Where(Interface& proxy, int method) {
+    return "service 'KARVI', peer pid " + std::to_string(::getpid()) + ", " +
+           ObjectAndMethod(proxy, method);
   }
 
   std::shared_ptr<NiceMock<karvitest::MockPersist>> persist_ =
@@ -99,6 +109,25 @@
        [](IResource& root) { EXPECT_EQ(root.getStringAttributeSecret(3), ""); }, 52,
        "vornak::iface::karvi::ResourceProxy::getStringAttributeSecret",
        "the peer's method threw std::invalid_argument: service", "pin 4711"},
+      {"a method that returns text",
+       [&] {
+         EXPECT_CALL(*resource_, getStringAttribute).WillOnce([](int) -> std::string {
+           throw std::out_of_range("no attribute 3");
+         });
+       },
+       [](IResource& root) { EXPECT_EQ(root.getStringAttribute(3), ""); }, 51,
+       "vornak::iface::karvi::ResourceProxy::getStringAttribute",
+       "the peer's method threw std::out_of_range: no attribute 3", ""},
+      {"a secret method that throws what it was given",
+       [&] {
+         EXPECT_CALL(*resource_, setStringAttributeSecret)
+             .WillOnce([](int, const std::string& value) -> bool {
+               throw std::invalid_argument("refused " + value);
+             });
+       },
+       [](IResource& root) { EXPECT_FALSE(root.setStringAttributeSecret(3, "pin 4711")); }, 57,
+       "vornak::iface::karvi::ResourceProxy::setStringAttributeSecret",
+       "the peer's method threw std::invalid_argument: service", "pin 4711"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,8 +137,7 @@
 
     const CallOutcome outcome = LastCallOutcome();
     EXPECT_EQ(outcome.cause, CallCause::kRemoteException);
-    const std::string where = "service 'KARVI', peer pid " + std::to_string(::getpid()) +
-                              ", object " + RootId() + ", method " + std::to_string(c.method);
+    const std::string where = Where(*root_, c.method);
     EXPECT_THAT(outcome.text, HasSubstr(c.cause));
     EXPECT_THAT(outcome.text, HasSubstr(where));
 
@@ -141,6 +169,59 @@
   }
 }
 
+TEST_F(AFailedCall, WithoutAResultIsReportedByTheServingSideOnly) {
+  EXPECT_CALL(*session_, serverSessionRequest4).WillOnce([] {
+    throw std::runtime_error("session broke");
+  });
+  EXPECT_CALL(*resource_, resourceRequest69).WillOnce([](int) {
+    throw std::runtime_error("resource broke");
+  });
+  struct Case {
+    std::function<void()> call;
+    std::string where;
+    const char* cause;
+  };
+  const std::vector<Case> cases = {
+      {[&] { session_proxy_->serverSessionRequest4(); }, Where(*session_proxy_, 4),
+       "threw std::runtime_error: session broke"},
+      {[&] { root_->resourceRequest69(5); }, Where(*root_, 69),
+       "threw std::runtime_error: resource broke"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    DiagnosticsCapture diagnostics;
+    c.call();
+    const CallOutcome outcome = LastCallOutcome();
+    EXPECT_EQ(outcome.cause, CallCause::kRemoteException);
+    EXPECT_THAT(outcome.text, HasSubstr(c.cause));
+    EXPECT_THAT(outcome.text, HasSubstr(c.where));
+    const auto fatals = diagnostics.Fatals();
+    ASSERT_EQ(fatals.size(), 1u);
+    EXPECT_EQ(fatals[0].code, 7120);
+    EXPECT_THAT(fatals[0].text, HasSubstr(c.where));
+  }
+}
+
+TEST_F(AFailedCall, LeavesTheOutcomesOfOtherThreadsAlone) {
+  EXPECT_CALL(*resource_, getIntAttribute).WillOnce([](int) -> int {
+    throw std::runtime_error("no number");
+  });
+  EXPECT_CALL(*resource_, getUniqueIdentifier).WillOnce(Return(8));
+  DiagnosticsCapture diagnostics;
+  EXPECT_EQ(root_->getIntAttribute(3), 0);
+  const CallOutcome before = LastCallOutcome();
+  EXPECT_EQ(before.cause, CallCause::kRemoteException);
+  EXPECT_THAT(before.text, HasSubstr(Where(*root_, 54)));
+  std::thread([this] {
+    EXPECT_EQ(LastCallOutcome().cause, CallCause::kOk);  // no call on this thread yet
+    EXPECT_EQ(LastCallOutcome().text, "");
+    EXPECT_EQ(root_->getUniqueIdentifier(), 8);
+    EXPECT_EQ(LastCallOutcome().cause, CallCause::kOk);
+  }).join();
+  EXPECT_EQ(LastCallOutcome().cause, before.cause);
+  EXPECT_EQ(LastCallOutcome().text, before.text);
+}
+
 TEST_F(AFailedCall, ToAListenerIsReportedWhereTheListenerLives) {
   auto listener = std::make_shared<NiceMock<karvitest::MockNotifyAttribute>>();
   std::shared_ptr<INotifyAttribute> held;
@@ -159,8 +240,26 @@
   ASSERT_EQ(fatals.size(), 1u);
   EXPECT_EQ(fatals[0].code, 7120);
   EXPECT_THAT(fatals[0].text, HasSubstr("threw std::runtime_error: listener broke"));
-  EXPECT_THAT(fatals[0].text, HasSubstr("method 73"));
+  EXPECT_THAT(fatals[0].text, HasSubstr(ObjectAndMethod(*held, 73)));
   held.reset();
+}
+
+TEST_F(AFailedCall, MadeWhileServingIsNotTheOutcomeOfTheServedCall) {
+  auto listener = std::make_shared<NiceMock<karvitest::MockNotifyAttribute>>();
+  EXPECT_CALL(*listener, notifyAttribute).WillOnce([](const NotifyAttributeData&) {
+    throw std::runtime_error("listener broke");
+  });
+  EXPECT_CALL(*resource_, notifyAttributeRequest37).WillOnce([](auto proxy) {
+    proxy->notifyAttribute(NotifyAttributeData());
+    EXPECT_EQ(LastCallOutcome().cause, CallCause::kRemoteException);
+  });
+  DiagnosticsCapture diagnostics;
+  root_->notifyAttributeRequest37(listener);
+  EXPECT_EQ(LastCallOutcome().cause, CallCause::kOk);
+  EXPECT_EQ(LastCallOutcome().text, "");
+  const auto fatals = diagnostics.Fatals();
+  ASSERT_EQ(fatals.size(), 1u);  // the listener's side
+  EXPECT_EQ(fatals[0].code, 7120);
 }
 
 // The same service over the socket transport, in this process, with a call timeout of 100 ms.
@@ -173,6 +272,8 @@
     ::setenv("BRENN_TRANSPORT", "socket", 1);
     ::setenv("BRENN_RUNTIME_DIR", dir_.c_str(), 1);
     ::setenv("BRENN_CALL_TIMEOUT_MS", "100", 1);
+    // What EventuallyWhileCalling expects of the root.
+    ON_CALL(*resource_, getUniqueIdentifier).WillByDefault(Return(8));
     Serve();
   }
   void TearDown() override {
@@ -198,7 +299,6 @@
 };
 
 TEST_F(ATimedOutCall, LeavesTheConnectionUsableAndReleasesWhatItsLateReplyCreated) {
-  ON_CALL(*resource_, getUniqueIdentifier).WillByDefault(Return(8));
   std::weak_ptr<IResource> child;
   std::atomic<bool> made{false};  // set (release) once `child` is
   EXPECT_CALL(*resource_, getChildResource(0)).WillOnce([&](int) -> std::shared_ptr<IResource> {
@@ -213,9 +313,8 @@
     EXPECT_EQ(root_->getChildResource(0), nullptr);
     EXPECT_EQ(LastCallOutcome().cause, CallCause::kTimedOut);
     EXPECT_THAT(LastCallOutcome().text,
-                HasSubstr("the call timed out after 100 ms; the connection goes on: service "
-                          "'KARVI', peer pid " +
-                          std::to_string(::getpid()) + ", object " + RootId() + ", method 29"));
+                HasSubstr("the call timed out after 100 ms; the connection goes on: " +
+                          Where(*root_, 29)));
     const auto fatals = diagnostics.Fatals();
     ASSERT_EQ(fatals.size(), 2u);
     EXPECT_EQ(fatals[0].text, "brenn: timed out: " + LastCallOutcome().text);
@@ -236,6 +335,7 @@
   });
   EXPECT_EQ(session_proxy_->getRoot(), nullptr);
   EXPECT_EQ(LastCallOutcome().cause, CallCause::kTimedOut);
+  EXPECT_THAT(LastCallOutcome().text, HasSubstr(Where(*session_proxy_, 5)));
   EXPECT_TRUE(EventuallyWhileCalling([&] { return answered.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(root_->getUniqueIdentifier(), 8);  // reads the late reply if it is still unread
@@ -249,4 +349,45 @@
   EXPECT_TRUE(served.expired()) << "the server still holds the root for this client";
 }
 
+TEST_F(ATimedOutCall, WithoutAResultNamesItsCauseInTheOutcomeOnly) {
+  std::atomic<bool> served{false};
+  EXPECT_CALL(*resource_, resourceRequest25).WillOnce([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    served = true;
+  });
+  {
+    DiagnosticsCapture diagnostics;
+    root_->resourceRequest25();
+    EXPECT_EQ(LastCallOutcome().cause, CallCause::kTimedOut);
+    EXPECT_THAT(LastCallOutcome().text,
+                HasSubstr("the call timed out after 100 ms; the connection goes on: " +
+                          Where(*root_, 25)));
+    EXPECT_TRUE(diagnostics.Fatals().empty());
+  }
+  EXPECT_TRUE(EventuallyWhileCalling([&] { return served.load(); }));
+  EXPECT_EQ(root_->getUniqueIdentifier(), 8);
+  EXPECT_EQ(LastCallOutcome().cause, CallCause::kOk);
+}
+
+TEST_F(ATimedOutCall, ThatThrowsLateLeavesLaterOutcomesAlone) {
+  EXPECT_CALL(*resource_, getResourceId).WillOnce([]() -> int {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    throw std::runtime_error("too late");
+  });
+  DiagnosticsCapture diagnostics;
+  EXPECT_EQ(root_->getResourceId(), 0);
+  EXPECT_EQ(LastCallOutcome().cause, CallCause::kTimedOut);
+  ASSERT_EQ(diagnostics.Fatals().size(), 2u);  // the calling side's two
+  // The serving side reports the exception once the method throws it.
+  EXPECT_TRUE(EventuallyWhileCalling([&] { return diagnostics.Fatals().size() > 2u; }));
+  const auto fatals = diagnostics.Fatals();
+  ASSERT_GE(fatals.size(), 3u);
+  EXPECT_EQ(fatals[2].code, 7120);
+  EXPECT_THAT(fatals[2].text, HasSubstr("threw std::runtime_error: too late"));
+  EXPECT_THAT(fatals[2].text, HasSubstr(ObjectAndMethod(*root_, 17)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(root_->getUniqueIdentifier(), 8);  // reads the late answer if it is still unread
+  EXPECT_EQ(LastCallOutcome().cause, CallCause::kOk);
+}
+
 }  // namespace
